When a text holds several characters that Windows-1251 has no code for, the error names just the first one. Somebody who pasted a text with an arrow, a "≥" and an emoji has to fix one character, try again and meet the next refusal. The message should also name the other characters at fault, each once and with its code point. It should stay readable for a text full of foreign characters by naming a handful and saying that there are more. A text with a single offending character should give the message it gives today.

The report is built in unencodable(), which walks the text, skips every unit that has an entry in encodeTable() or is U+0000, and throws as soon as it meets anything else. That throw inside the loop is the whole cause: the function has the complete text and the table at hand, but it leaves at the first character it cannot pass. The rest of the text is never examined, so the message cannot hint that more trouble follows.

This matters because the message is the user's only guide to the repair. The program runs object files and names through encode1251(), and the editor shows the text of an Error as it stands. With three different bad characters in one text, the user needs three rounds of correcting and retrying, although one scan could tell them everything.

So I let the loop collect instead of throw. Each offending character becomes a piece of the form «ch» (U+code) in a QStringList called named, and the error is thrown after the loop. The first piece goes into the sentence that exists now, and the remaining ones follow after a semicolon. I keep that sentence word for word at the front, because anything that looks for the first character or for the present wording still finds it. Rewriting it into a plural form would read a little better, but it would alter the message for the ordinary case of one bad character, which has no need to change.

Take the text "a→b≥c". Today the loop passes "a", stops at the arrow and throws «Символ «→» (U+2192) в тексте «a→b≥c» нельзя сохранить в кодировке Windows-1251». With the new code the same sentence is followed by «; также нельзя сохранить: «≥» (U+2265)». For "a→b→c" the second arrow produces a piece that named already contains, so it is skipped and the message comes out exactly as it does today.

Surrogate pairs need care once the loop continues past a bad character. At present the throw hides the question of what comes after the high half. If the loop simply went on, the next step would land on the low half, which is no pair by itself and has no code, and an emoji such as U+1F600 would be reported a second time as a stray U+de00. Therefore the index moves one unit further when pair is true, after ch and code have been taken. A lone surrogate is still reported as a single unit, as it is now.

The list also needs a bound. A paragraph in Chinese may hold dozens of distinct characters, and naming them all would bury the useful part of the message. I stop at five names in total, held in kMaxNamed. When a sixth distinct character turns up, the loop sets more and breaks, and the message ends with « и другие». A text with exactly five distinct bad characters gets no such ending, because more is set only when a further one is really found. The bound also keeps the duplicate search trivial, so a linear contains() on the list is enough and a set would gain nothing.

The fallback at the end, for a text in which every unit has a code although the encoder reported an error, must remain reachable. It now follows a check that named is not empty, so it still fires when the scan finds nothing. The comments that speak of the first character alone, or of a pair stopping the loop, have to be reworded, and QStringList gets its own include.

A test should pin down the unchanged message for one bad character, and for the same one repeated. It should also check that two different characters appear in text order, and that an emoji followed by another bad character yields two names and no half of the pair. Finally, five distinct characters should give no « и другие», while six should give it after the fifth name.

@@ -2,7 +2,7 @@
  * Reads and writes the project's line-oriented text files in Windows-1251, with UTF-8 after a
  * byte-order mark accepted on reading. Two lookup tables, each built once from the platform codec,
  * turn bytes into UTF-16 units and back, so lines are converted without making a codec per line;
- * unencodable() rescans a rejected text to name its first bad character. TextReader holds the
+ * unencodable() rescans a rejected text to name its bad characters. TextReader holds the
  * whole file in memory: start() looks for a byte-order mark and picks the line end, nextRaw() cuts
  * out and counts the next line, and decodeLine() turns it into text for the read and require
  * methods. TextWriter appends encoded lines ending in CR LF to one byte string, trying an
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -29,6 +30,9 @@
 
 // Codec name given to every QStringDecoder and QStringEncoder made here.
 constexpr auto kCodec = "windows-1251";
+
+// Most distinct characters that one report of unencodable() names, the first one included.
+constexpr qsizetype kMaxNamed = 5;
 
 // Every byte from 0 to 32 counts as blank, so tabs and other control bytes are skipped like
 // spaces; bytes from 0x80 up are never blank because of the unsigned cast.
@@ -81,25 +85,44 @@
     return table;
 }
 
-// Names the first character of `text` that Windows-1251 has no code for. The
-// table lookup avoids probing a stateful encoder character by character.
+// Names the characters of `text` that Windows-1251 has no code for: the first
+// one in the main sentence, the other distinct ones after it, kMaxNamed at most.
+// The table lookup avoids probing a stateful encoder character by character.
 [[noreturn]] void unencodable(const QString &text)
 {
     const std::array<unsigned char, 65536> &table = encodeTable();
+    QStringList named;
+    bool more = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         // A unit passes when it has a code or is U+0000, which lineSlow() also writes as byte 0; a
-        // valid surrogate pair always stops here and is reported with its full code point, for
+        // valid surrogate pair never passes and is reported with its full code point, for
         // example U+1F600 rather than its two halves.
         if (!pair && (table[c.unicode()] != 0 || c.unicode() == 0))
             continue;
         const QString ch = text.mid(i, pair ? 2 : 1);
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        throw Error(QStringLiteral("Символ «%1» (U+%2) в тексте «%3» нельзя сохранить в кодировке Windows-1251")
-                        .arg(ch)
-                        .arg(uint(code), 4, 16, QLatin1Char('0'))
-                        .arg(text));
+        // The low half belongs to the character just taken and must not be reported by itself.
+        if (pair)
+            ++i;
+        const QString shown = QStringLiteral("«%1» (U+%2)").arg(ch).arg(uint(code), 4, 16, QLatin1Char('0'));
+        if (named.contains(shown))
+            continue;
+        if (named.size() == kMaxNamed) {
+            more = true;
+            break;
+        }
+        named += shown;
+    }
+    if (!named.isEmpty()) {
+        QString message = QStringLiteral("Символ %1 в тексте «%2» нельзя сохранить в кодировке Windows-1251")
+                              .arg(named.first(), text);
+        if (named.size() > 1)
+            message += QStringLiteral("; также нельзя сохранить: ") + named.mid(1).join(QStringLiteral(", "));
+        if (more)
+            message += QStringLiteral(" и другие");
+        throw Error(message);
     }
     // Reached only when every unit has a code yet the encoder still reported an error, so the
     // message can name only the whole text.
